The question texts of the confirm dialogs carry hand-counted blanks so that each one fills its box exactly. Changing a word means counting cells again. A mistake is silent: a longer text is cut at the side bar, and a shorter one sits off centre. I want the questions written as plain wording and centred in their boxes when drawn. A question too long for its box, or a box running past column 79, should stop the build. All seven dialogs must look exactly as they do today, with the same wording, boxes and answers.

A ConfirmDialog holds a command code, a DialogBox and a question, and the question is stored as the finished content of the row between the two side bars. Its leading and trailing blanks are part of the string literal, typed so that the length equals the box width less two. The comment above CLEAR_SCREEN spells this out: width 76 leaves 74 cells, and the text has 74 characters. The same arithmetic is implied in the other six entries, where only the literal itself shows it.

The weakness is that nothing checks this arithmetic. The confirmed function passes the question straight to drawBoxRow, which pads a short text with blanks on the right and cuts a long one. Either mistake therefore compiles and runs, and it shows only when somebody opens that particular dialog and looks closely. The existing comment warns that a longer text would be cut, but a comment cannot stop it from happening.

A small spelling change shows how easily this goes wrong. If I corrected "questionaire" to "questionnaire" in CLEAR_SCREEN today, the literal would grow to 75 characters in 74 cells. The last blank would be lost, and the answer hint would touch the right side bar. One more character would cut the closing angle bracket of the hint. Shortening a question is no better, because the typed leading blanks stay while all the new space collects on the right.

Before choosing a rule, I check whether one rule can reproduce all seven pictures. Without its outer blanks, the END_IF question has 33 characters in 42 cells, which leaves 9 spare cells, and today these are 5 on the left and 4 on the right. ELSE also splits 9 as 5 and 4, and UPDATE_BOARDS splits 5 as 3 and 2. The remaining four have 2 spare cells, one on each side. So centring with the odd blank on the left gives exactly the present layout. The gap between a question and its hint is one blank in some dialogs and two in others, so I leave that gap inside the text.

I therefore store only the wording and let confirmed compute the indent. A helper, spareCells, takes the box width, subtracts the two side bars and the length of the question, and the indent is half of the result, rounded up. For END_IF this gives (9 + 1) / 2 = 5 blanks before the text, and drawBoxRow fills the 4 cells after it. For CLEAR_SCREEN the question has 72 characters, 2 cells are spare and the indent is 1. In both cases the row is the same as the one drawn from the padded literal.

The other obvious way is to derive the box width from the question. I decide against it because the left column and the width were chosen together for each box. A derived width would move the right edge with every change of wording, while the left edge stayed where it is. It would also still need the blanks typed by hand, since END_IF and ELSE have more than one blank on each side. Keeping the width explicit leaves the box geometry as it is and makes only the text flexible.

Centring alone does not deal with a text that is too long, so the layout also needs a check. All the values involved are known at compile time: the code base already uses std::string_view, whose length can be computed in a constant expression, and DialogBox is a plain aggregate. I make the seven entries constexpr and assert each one separately, so that the failing assertion names the dialog at fault. A runtime check would only move the discovery back to the moment when somebody opens the dialog.

The check has two conditions. At least 2 cells must be spare, which guarantees a blank on each side of the question, and the box must end no later than column 79. CLEAR_SCREEN, POST_INFO, QUIT and BLANK_LINE sit exactly at the limit of 2 spare cells. BLANK_LINE also ends exactly in column 79, since 2 + 78 - 1 is 79, so both comparisons must include their limits. With the spelling correction from above, CLEAR_SCREEN would have only 1 spare cell and the build would stop until the box is widened.

Because a dialog that passes its assertion has at least 2 spare cells, the indent can never be negative, and the conversion to std::size_t is safe. The indent and the question are joined in a temporary std::string, which lives until drawBoxRow returns, so the pointer from c_str stays valid. I do not check the titles, because they are placed by titleLead and are well inside their borders. The comment about 74 cells has to go, while the one about the last column above BLANK_LINE remains true.

For the entry points in commands/confirm_dialogs.h nothing changes: the signatures, the key that is read and the stored line are as before. A test should pin the question row of every dialog, cell by cell, against the present picture. END_IF and UPDATE_BOARDS are the most useful cases, because their uneven split would reveal an indent rounded the wrong way. The upper limits need no test at run time, since the assertions cover them in every build.

@@ -5,6 +5,9 @@
  * the question but takes its own way into the store.
  */
 #include "commands/confirm_dialogs.h"
+
+#include <string>
+#include <string_view>
 
 #include "commands/commit_line.h"
 #include "commands/dialog_box.h"
@@ -17,40 +20,63 @@
 struct ConfirmDialog {
     CommandCode code;
     DialogBox box;
-    const char* question;  // between the two side bars
+    const char* question;  // the wording only; confirmed centres it between the side bars
 };
 
-// The question fills the box exactly: width 76 less two side bars leaves 74 cells, and the text
-// has 74 characters. A longer text would be cut, so it needs a wider box.
-const ConfirmDialog CLEAR_SCREEN = {
+constexpr int LAST_COLUMN = 79;  // of an 80-column screen
+
+// The cells between the two side bars that the question leaves free; negative when it is too
+// long for the box.
+constexpr int spareCells(const ConfirmDialog& dialog) {
+    return dialog.box.width - 2 - static_cast<int>(std::string_view(dialog.question).size());
+}
+
+// Whether the box ends on the screen and has room for a blank on each side of the question.
+constexpr bool wellLaidOut(const ConfirmDialog& dialog) {
+    return dialog.box.left + dialog.box.width - 1 <= LAST_COLUMN && spareCells(dialog) >= 2;
+}
+
+// The questions have no blanks around them, so a wording can change without counting cells. One
+// that is too long for its box stops the build at the checks below; it needs a wider box.
+constexpr ConfirmDialog CLEAR_SCREEN = {
     CMD_CLEARSCREEN,
     {2, 76, 30, "Clearscreen", ATTR_WHITE_ON_RED},
-    " Do you want to clear the screen at this point in the questionaire? <Y/n> "};
-const ConfirmDialog END_IF = {CMD_ENDIF,
-                              {15, 44, 17, "EndIf", ATTR_WHITE_ON_RED},
-                              "     End previous If statement?  <Y/n>    "};
-const ConfirmDialog ELSE = {
-    CMD_ELSE, {20, 40, 17, "Else", ATTR_WHITE_ON_RED}, "     Add an Else statement?  <Y/n>    "};
-const ConfirmDialog UPDATE_BOARDS = {CMD_UPDATEBOARDS,
-                                     {15, 44, 14, "UpdateBoards", ATTR_WHITE_ON_RED},
-                                     "   Add an UpdateBoards statement?  <Y/n>  "};
-const ConfirmDialog POST_INFO = {CMD_POSTINFO,
-                                 {15, 49, 19, "PostInfo", ATTR_WHITE_ON_RED},
-                                 " Post user name, date and time answered  <Y/n> "};
-const ConfirmDialog QUIT = {CMD_QUIT,
-                            {10, 64, 27, "Quit", ATTR_WHITE_ON_RED},
-                            " Insert a command to immediately quit the questionaire  <Y/n> "};
+    "Do you want to clear the screen at this point in the questionaire? <Y/n>"};
+constexpr ConfirmDialog END_IF = {
+    CMD_ENDIF, {15, 44, 17, "EndIf", ATTR_WHITE_ON_RED}, "End previous If statement?  <Y/n>"};
+constexpr ConfirmDialog ELSE = {
+    CMD_ELSE, {20, 40, 17, "Else", ATTR_WHITE_ON_RED}, "Add an Else statement?  <Y/n>"};
+constexpr ConfirmDialog UPDATE_BOARDS = {
+    CMD_UPDATEBOARDS, {15, 44, 14, "UpdateBoards", ATTR_WHITE_ON_RED},
+    "Add an UpdateBoards statement?  <Y/n>"};
+constexpr ConfirmDialog POST_INFO = {
+    CMD_POSTINFO, {15, 49, 19, "PostInfo", ATTR_WHITE_ON_RED},
+    "Post user name, date and time answered  <Y/n>"};
+constexpr ConfirmDialog QUIT = {
+    CMD_QUIT, {10, 64, 27, "Quit", ATTR_WHITE_ON_RED},
+    "Insert a command to immediately quit the questionaire  <Y/n>"};
 // From column 2 a width of 78 ends in column 79, the last of an 80-column screen, so this box
 // cannot grow to the right.
-const ConfirmDialog BLANK_LINE = {
+constexpr ConfirmDialog BLANK_LINE = {
     CMD_TEXT,
     {2, 78, 30, "Blank Line", ATTR_WHITE_ON_RED},
-    " Insert a blank line in q-a file(text formatting only, not a command) <Y/n> "};
+    "Insert a blank line in q-a file(text formatting only, not a command) <Y/n>"};
+
+// One check per dialog, so that the compiler's message names the one at fault.
+static_assert(wellLaidOut(CLEAR_SCREEN));
+static_assert(wellLaidOut(END_IF));
+static_assert(wellLaidOut(ELSE));
+static_assert(wellLaidOut(UPDATE_BOARDS));
+static_assert(wellLaidOut(POST_INFO));
+static_assert(wellLaidOut(QUIT));
+static_assert(wellLaidOut(BLANK_LINE));
 
 // Asks the question; true when the answer was yes.
 bool confirmed(const ConfirmDialog& dialog) {
     drawTopBorder(dialog.box, DIALOG_TOP_ROW);
-    drawBoxRow(dialog.box, DIALOG_TOP_ROW + 1, dialog.question);
+    // With an odd number of spare cells the extra blank goes to the left of the question.
+    const std::string indent(static_cast<std::size_t>((spareCells(dialog) + 1) / 2), ' ');
+    drawBoxRow(dialog.box, DIALOG_TOP_ROW + 1, (indent + dialog.question).c_str());
     drawBottomBorder(dialog.box, DIALOG_TOP_ROW + 2);
     return answeredYes();
 }
